The whole-loader device runs always use a UART whose transmit holding register reads empty again right after a store. A loader that ignores the status it reads would therefore still pass. Boot one small stream for each outcome on a UART that stays busy after each byte, apply the same checks, and fail if a byte is stored while the register is full.

`boot_and_check` builds its `board::Config` from `args` and `c.ram_mib` only, so `uart_busy_reads` keeps its default of 0. With that value the line status register never reports a full holding register, whatever the loader has just stored. The console comparison then proves that the right bytes come out, but not that the loader waits for room before sending them. On real hardware a serial line is far slower than the CPU, so that wait matters.

Two bytes show the gap. In the board's UART trace, a loader that polls properly gives `rwrw` today. A faulty one that reads the status once and stores regardless also gives `rwrw`, so the two look the same. With five busy reads after each store, the proper loader gives `rwbbbbbrw`, while the faulty one gives `rwbw`. A loader that does not read the status at all gives `ww` under either setting.

I therefore give `boot_and_check` a second parameter for the number of busy reads, defaulting to 0 so that existing calls keep their meaning. I also add two checks on `r.uart.trace`: it must contain neither `ww` nor `bw`. When the register is busy for at least one read, these two patterns cover a store into a full register, because the last access before such a store is either the previous store or a read that found the register full. Comparing the console alone is not enough, since the emulator may well record a byte that was sent too early. I do not pin the exact trace either, because that would also fix whether the loader polls before or after a store, and both are sound. With zero busy reads the `bw` check cannot fail, but the `ww` check still means something, so both run every time.

For the streams I take the first entry of `small_cases()` for each of the four `Outcome` values. Running every small case a second time would add many boots for little gain, because what the UART sees depends mainly on the text for the outcome. A second parameterised suite would also build the case list once more during test registration, so one test with a loop is the lighter choice. `SCOPED_TRACE` names the stream in a failure, and an assertion stops the test if an outcome has no case, so that coverage cannot shrink silently.

The slower UART should change none of the other expectations, since polling only costs instructions. Halt detection is the one place where waiting could be confused with an endless loop, but the board does not count a loop as halted when a busy status read falls inside it. The loader probably already polls bit 0x20 correctly, so I expect the new test to pass as it stands. The comment at the top lists what every run checks, so it has to mention the UART condition too.

@@ -1,7 +1,8 @@
 // The whole loader as the device runs it: the real image (loader-core.o + loader-main.o) with a
 // stream behind it, linked through the one link step, placed at 0x80060000 and booted in the
-// board emulator. Checked on every run: the console bytes, how the run ended, the kernel bytes
-// at 0x80060000, the kernel region beyond what may be written, the loader's copy, LoaderState,
+// board emulator. Checked on every run: the console bytes, that none is stored into a full UART,
+// how the run ended, the kernel bytes at 0x80060000, the kernel region beyond what may be
+// written, the loader's copy, LoaderState,
 // the top 16 bytes of the stack, every byte of RAM outside the kernel region and the loader's
 // own regions, the cache operations after startup's, and the entry state of the kernel.
 #include <gtest/gtest.h>
@@ -77,17 +78,23 @@
     return events;
 }
 
-void boot_and_check(const StreamCase& c) {
+// Boots the case and checks all of the above. After each byte sent, the UART reads full for
+// `uart_busy_reads` status reads.
+void boot_and_check(const StreamCase& c, uint32_t uart_busy_reads = 0) {
     const auto image = kt::link_test_image({"loader-core.o", "loader-main.o"}, c.stream);
     board::Config config;
     config.args = args;
     config.ram_mib = c.ram_mib;
+    config.uart_busy_reads = uart_busy_reads;
     auto boot = kt::boot(image.raw, config);
     const board::Result& r = boot.result;
     const board::Board& b = *boot.board;
 
-    // Console and end.
+    // Console and end. On a busy UART, a store overruns the holding register when the access
+    // just before it is another store or a status read that found the register full.
     EXPECT_EQ(r.console, loader_test::expected_console(c.outcome));
+    EXPECT_EQ(r.uart.trace.find("ww"), std::string::npos) << "a store with no status read before it";
+    EXPECT_EQ(r.uart.trace.find("bw"), std::string::npos) << "a store into a full holding register";
     if (c.outcome == Outcome::boot) {
         ASSERT_EQ(r.end, End::KernelEntry) << kt::describe(r);
         EXPECT_EQ(r.pc, load_address);
@@ -162,6 +169,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SmallStream, testing::ValuesIn(loader_test::small_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// A serial line slower than the CPU: the first small case of each outcome, with the UART busy
+// after every byte, passes the same checks.
+TEST(BusyUart, EachOutcomeEndsAsTheCaseSays) {
+    const auto cases = loader_test::small_cases();
+    for (Outcome outcome :
+         {Outcome::boot, Outcome::data_error, Outcome::bad_properties, Outcome::too_large}) {
+        const auto c = std::find_if(cases.begin(), cases.end(),
+                                    [&](const StreamCase& each) { return each.outcome == outcome; });
+        ASSERT_TRUE(c != cases.end()) << "no small case with outcome " << int(outcome);
+        SCOPED_TRACE(c->name);
+        boot_and_check(*c, 5);
+    }
+}
+
 // The stream as the loader is built for, from the ~22 MB realistic kernel fixture.
 TEST(RealisticKernel, BootsTheWholeKernel) {
     StreamCase c;
